The caret tests judge the caret only by pictures grabbed from the viewport, and a grab paints the viewport afresh. They would still pass if the widget hid, showed or moved the caret without repainting it on the screen. The key test also limits how much is painted, but does not say that the caret's place is in it. Extend the tests so that they fail when the caret's place is not repainted on typing, moving, blinking, losing or gaining the focus, or becoming read-only. All present checks stay, and the program itself stays unchanged.

isCaretAt calls grab() on the viewport and looks for a dark pixel in the caret's rectangle. QWidget::grab renders the widget at the moment of the call, whether or not the widget has asked for a repaint. The picture therefore tells what the widget would draw now, and not what a user has in front of them. If the widget changes the caret's state but forgets to request an update, the screen keeps the old caret while the picture is already right.

The test for the focus shows the gap. It calls widget.clearFocus(), settles, and expects isCaretAt(2) to be false. Suppose that hiding the caret requested no repaint. The grab would still draw the viewport without a caret, the darkest pixel found would stay at 128 or above on the light background, and the check would pass with a stale caret left on the screen. The same holds for setFocus(), for setEditable(false) and for the blinking test.

AKeyPaintsItsRowOnce does look at real painting, but it mostly sets upper limits. For Qt::Key_Right it only expects the bounding rectangle to be at most 60 wide. An empty region has a bounding width of 0, so a move that paints nothing satisfies that check. For the typed x the region must not be empty and must be at most 1.5 line heights tall, yet a strip of that height two rows away would pass as well.

What is missing is one question: does the region that a change has painted touch the rectangle where a caret stands? I can answer it with what the fixture already has. paintedBy returns the painted region, and isCaretAt already computes the rectangle in viewport coordinates. I move that computation into caretPlace, so that both kinds of check use the same rectangle, and add repaintsCaretPlace, which takes a location and a change. I keep the pixel checks, because a repaint alone does not tell whether the caret was drawn or erased. Each kind of check covers what the other one misses.

I ask for an intersection and not for the exact region. How far the painted area extends beyond the caret is the widget's own choice, and rounding to whole pixels may shift an edge. A single point such as the centre of the caret would be fragile too, since a very narrow caret can have its centre rounded to the neighbouring pixel. The intersection is the least that must hold for the screen to be right. It does not notice a repaint that is too large, and the existing limits for typing and moving continue to do that.

In the key test the caret starts at 10. Typing x puts it at 11, so the painted region has to touch the places at 10 and 11. Qt::Key_Right then takes it to 12, and that region has to touch 11, where the old caret is erased, and 12, where the new one appears. With an empty region for the move, the present check gives 0 <= 60 and passes, while the new checks for 11 and 12 both fail.

Blinking needs some care, because a grab sends a paint event to the viewport and PaintNotes would count it. Waiting with isCaretAt inside the measured change would therefore make the check succeed by itself. Instead I set the flash time to 40 and wait until notes.paints is at least 2, which normally means once off and once on, without taking any picture. The existing waits for off, on and off follow afterwards. I also write this restriction down at the helper, since it is easy to break later.

The remaining changes go through the helper in the same way: losing the focus, gaining it, becoming read-only, and the Qt::Key_Left press that brings the caret to 1. The explicit settle() calls after them can go, because paintedBy probably settles after the change as it does for the key test, where no separate settle() follows. The isEditing and isCaretAt checks stay in their order. The new checks should hold if the widget requests its updates correctly, but the suite still has to be run to confirm that.

@@ -57,10 +57,23 @@
         return widget.viewport()->grab().toImage().pixelColor(place);
     }
 
+    // The whole pixels that a caret at the location takes, in viewport coordinates.
+    QRect caretPlace(std::int64_t location) const {
+        return inViewport(view, view.caretRect(location)).toAlignedRect();
+    }
+
+    // Whether the widget itself paints the caret's place anew. A grabbed picture cannot tell, as it
+    // is always painted afresh. For the same reason the change must not grab one: that would count
+    // as painting.
+    bool repaintsCaretPlace(std::int64_t location, auto change) {
+        const QRegion painted = paintedBy(change);
+        return painted.intersects(caretPlace(location));
+    }
+
     // Scans the middle row of the caret's rectangle, in viewport coordinates. Any pixel with a
     // lightness under 128 counts as a drawn caret, which assumes a light background.
     bool isCaretAt(std::int64_t location) const {
-        const QRect caret = inViewport(view, view.caretRect(location)).toAlignedRect();
+        const QRect caret = caretPlace(location);
         const QImage picture = widget.viewport()->grab().toImage();
         int darkest = 255;
         for (int x = caret.left(); x <= caret.right(); ++x)
@@ -82,39 +95,47 @@
     EXPECT_FALSE(painted.isEmpty());
     EXPECT_LE(painted.boundingRect().height(), view.lineHeight() * 1.5);
     EXPECT_EQ(notes.paints, 1);
+    // Both where the caret was and where it has gone to.
+    EXPECT_TRUE(painted.intersects(caretPlace(10)));
+    EXPECT_TRUE(painted.intersects(caretPlace(11)));
     const QRegion moved = paintedBy([&] { press(Qt::Key_Right); });
     EXPECT_LE(moved.boundingRect().width(), 60);
+    EXPECT_TRUE(moved.intersects(caretPlace(11)));
+    EXPECT_TRUE(moved.intersects(caretPlace(12)));
     EXPECT_TRUE(paintedBy([] {}).isEmpty());
 }
 
-// The caret is drawn only while the widget has the focus and is editable.
+// The caret is drawn only while the widget has the focus and is editable. Its place is repainted
+// whenever that changes.
 TEST_F(TextShowingTest, ShowsACaretWhereThereIsTheFocus) {
     show(u"   \n   ", 2);
     EXPECT_TRUE(isCaretAt(2));
-    widget.clearFocus();
-    settle();
+    EXPECT_TRUE(repaintsCaretPlace(2, [&] { widget.clearFocus(); }));
     EXPECT_FALSE(view.isEditing());
     EXPECT_FALSE(isCaretAt(2));
-    widget.setFocus();
-    settle();
+    EXPECT_TRUE(repaintsCaretPlace(2, [&] { widget.setFocus(); }));
     EXPECT_TRUE(view.isEditing());
     EXPECT_TRUE(isCaretAt(2));
-    view.setEditable(false);
-    settle();
+    EXPECT_TRUE(repaintsCaretPlace(2, [&] { view.setEditable(false); }));
     EXPECT_FALSE(isCaretAt(2));
 }
 
-// At 40 ms the caret is seen going off, on and off again. After a key press it shows at once at 1,
-// without waiting out the 10-second flash time.
+// At 40 ms the caret's place is repainted by the blinking alone, and the caret is seen going off,
+// on and off again. After a key press it shows at once at 1, without waiting out the 10-second
+// flash time.
 TEST_F(TextShowingTest, TheCaretBlinksButNotWhileOneTypes) {
     show(u"   \n   ", 2);
-    QApplication::setCursorFlashTime(40);
+    const bool isRepainted = repaintsCaretPlace(2, [&] {
+        QApplication::setCursorFlashTime(40);
+        // Counts paints and takes no picture, which would be a paint of its own.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notes.paints >= 2; }));
+    });
+    EXPECT_TRUE(isRepainted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isCaretAt(2); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return isCaretAt(2); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isCaretAt(2); }));
     QApplication::setCursorFlashTime(10'000);
-    press(Qt::Key_Left);
-    settle();
+    EXPECT_TRUE(repaintsCaretPlace(1, [&] { press(Qt::Key_Left); }));
     EXPECT_TRUE(isCaretAt(1));
 }
 
